Several shot log gateway tests pass even when the behaviour they describe is broken. The case for a take that names its project by id uses "Untitled", which a take without a project gets anyway. The second save without a project runs while the shared project record still stands on the right project. Opening a take without a project never confirms that the take was loaded. Sharpen these, and also cover the assumed take ids, reopening a take after one with a missing project, a project saved through another database's gateway, and unknown slate field names. Program behaviour stays unchanged.

The clearest fault is at the end of the test for saving takes without a project. Its last case sets `project_id` to `projectID`, saves, and expects `production()` to equal `untitled`. That project is the one which the first save made for a take that named none. So the expected name is the same whether `save()` honours the id or ignores it and falls back to the default. The comment promises that the take gets the project's name, but the check cannot tell the two outcomes apart.

With values, suppose "Untitled" gets pk 1. Under the present lines a correct `save()` reads the name of project 1 and gives "Untitled". A `save()` that drops the id files the take under the default project and also gives "Untitled". Under the new lines there is a second project, "Feature", say with pk 2, and the take names id 2. A correct `save()` gives "Feature" and project id 2, while one that drops the id gives "Untitled" and 1, and both expectations fail.

The second save in the same test has a related weakness. The test is meant to show that a later take finds the existing project instead of adding another. When that save starts, however, the shared record from `myProjects()` still stands on the project which the first save just made. The check on `project_uuid()` directly above ties the take to that very record. An implementation that simply reused whatever the shared record holds would pass without any lookup.

I therefore empty the shared record with `history->myProjects()->nuInstance()` before the second save. The project id can then only match if the save finds the stored row again. I considered moving the record to a different project instead, which would be a harsher trap. Emptying it is closer to what the first save starts from, so the only real difference between the two saves is that "Untitled" now exists in the table. That isolates the lookup.

The second save also gets a check on the name, and the database is asked how many takes carry `projectID`. At present the test reads the stored project's name and the number of projects, but it takes the project id of the take only from the object in memory. With the new query, two saves must leave two rows in `shots` that point to the one project. A `save()` that fills the members and stores nothing would be noticed.

I put the case with a project id into a test of its own. It needs two projects, and the present test relies on there being exactly one, so mixing them would blur what each count means. The new test keeps the old expectation as well: after the "Feature" take it saves one that names the "Untitled" project by id and expects `untitled` back. By then a correct save has just dealt with "Feature", so the old check gains some force too.

The new test also reads `project_id` of both takes back from `shots` by their pks, and it ends by counting two projects. The count matters because a save could arrive at the right name by creating another project with that name. The header of the gateway says that saving gives a take the project "Untitled" when it names none. I read that as meaning that a named id is respected, and the comment in the present test says the same. How `save()` resolves the id internally is something I infer from these two statements.

In the loading test the weak spot is take 2, the one with project id 0. The lines after `openWithIntegerID(2)` expect an empty production and an unmoved shared record. If the take were not found, and the open probably just reset the reader, both expectations would hold as well. Nothing in them says that take 2 is the current row. I add checks that `reader->pk()` is 2 and that its `project_id()` is 0, so the empty production is known to belong to a loaded take.

The same test states in a comment that the inserted rows get the pks 1, 2 and 3, and then uses these as literals. The insert itself is asserted, but the numbering is not. If an earlier row ever remained in the table, the failures would appear further down as wrong productions, with no hint of the cause. I read the pks back as one text, "1,2,3", and assert it, so a broken starting state stops the test where it arises. Joining them into one string keeps the failure message easy to read.

Take 3 points to project 9999, which does not exist. The present lines check the empty production, the dropped uuid and the shared record at pk 0. They do not say that the take itself is still open, so I add that `reader->pk()` is 3. The base record's documentation says that the pk comes from the row before the loader runs, so a missing project should not clear it.

After take 3 I open take 1 again. At that moment the reader has an empty production and the shared record is empty, which is the state a faulty load could leave behind. The reader must return to "Feature" with `projectUUID`, and the shared record must stand on `projectID`. This follows the path of the first open from a worse starting point, so it needs no new rows.

For the gateway on another file, the end of the test counts the columns of the two tables in the new file. That shows that the tables exist there, but not that the project record writes there. I save a project called "Companion" through `other->myProjects()`, read its name back from that file, and expect the main database to hold no project. This puts the reason for separate companions into an observable form. The zero depends on the same empty start that the fixture comment already describes.

The slate field test only asks `hasHistoryFieldForTextField` about a name that exists, so a function that always answers true would pass. I add the negative answers for "lookid" and for "noSuchField", and the empty string from `historyFieldForTextField` for the latter. Both names are useful, because one differs from a real field only in case and the other resembles nothing. The dictionary size check stays ahead of them and still expects 45.

The fixture comment says that one test expects exactly one project at the end. With two projects at the end of the new test, and takes counted too, that description becomes too narrow, so it has to speak of counted projects and takes in general. Only tests change here. If one of the sharper checks failed, I would read that as a defect in the gateway and not as a reason to soften the check. The one point I would confirm first is how a save treats a take that has an id but no name.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test gets its own app object. The tests count on starting without takes or projects: one
-// opens takes 1 to 3 by literal id, another expects exactly one project at the end.
+// opens takes 1 to 3 by literal id, others count the projects and takes that their saves made.
 class HistoryTest : public ::testing::Test
 {
 protected:
@@ -53,6 +53,18 @@
     // table must also be counted in its kColumnCount.
     EXPECT_EQ(file.columnNames(QStringLiteral("projects")).size(), Projects::kColumnCount);
     EXPECT_EQ(file.columnNames(QStringLiteral("sound_channels")).size(), SoundChannels::kColumnCount);
+
+    // The tables alone do not show where the companion writes. A project saved through it must be
+    // stored in the new file and leave the main database without projects.
+    Projects* companion = other->myProjects();
+    companion->nuInstance();
+    companion->setProduction(QStringLiteral("Companion"));
+    companion->save();
+    ASSERT_GT(companion->pk(), 0);
+    EXPECT_EQ(file.value(QStringLiteral("SELECT production FROM projects WHERE pk = %1").arg(companion->pk())),
+              QStringLiteral("Companion"));
+    SqlFile mainFile(mainDatabasePath());
+    EXPECT_EQ(mainFile.value(QStringLiteral("SELECT count(*) FROM projects")), QStringLiteral("0"));
 }
 
 // Opening a take also positions the shared project record, so code that holds that record sees it
@@ -74,6 +86,8 @@
     ASSERT_TRUE(file.exec(QStringLiteral("INSERT INTO shots (project_id, project_uuid, scene) VALUES (%1, 'stale', "
                                          "'1'), (0, '', '2'), (9999, 'gone', '3')")
                               .arg(projectID)));
+    ASSERT_EQ(file.column(QStringLiteral("SELECT pk FROM shots ORDER BY pk")).join(QLatin1Char(',')),
+              QStringLiteral("1,2,3"));
     // Empties the shared record, so that finding it on the project later proves that opening the
     // take moved it.
     projects->nuInstance();
@@ -89,6 +103,9 @@
     // With project id 0 no project is looked up, so the shared record keeps its position while the
     // reader's production is empty.
     reader->openWithIntegerID(2);
+    // A take that was not found could leave the production empty too, so the take itself is checked.
+    EXPECT_EQ(reader->pk(), 2);
+    EXPECT_EQ(reader->project_id(), 0);
     EXPECT_EQ(reader->production(), QString());
     EXPECT_EQ(projects->pk(), projectID); // left where it was
 
@@ -98,6 +115,13 @@
     EXPECT_EQ(reader->production(), QString());
     EXPECT_EQ(reader->project_uuid(), QString());
     EXPECT_EQ(projects->pk(), 0);
+    EXPECT_EQ(reader->pk(), 3); // the take is open all the same
+
+    // Neither the empty production nor the empty shared record outlasts the take that caused it.
+    reader->openWithIntegerID(1);
+    EXPECT_EQ(reader->production(), QStringLiteral("Feature"));
+    EXPECT_EQ(reader->project_uuid(), projectUUID);
+    EXPECT_EQ(projects->pk(), projectID);
 }
 
 // The first save creates the project, and later ones must find it again by its localized name
@@ -116,17 +140,61 @@
     EXPECT_EQ(history->project_uuid(), history->myProjects()->project_uuid());
     EXPECT_EQ(file.value(QStringLiteral("SELECT production FROM projects WHERE pk = %1").arg(projectID)), untitled);
 
+    // The shared record still stands on the project that the first save made. Once emptied, it
+    // cannot hide a second save that fails to look the project up.
+    history->myProjects()->nuInstance();
     history->nuInstance();
     history->save();
     EXPECT_EQ(history->project_id(), projectID);
-    // Still one project after two saves without a project.
+    EXPECT_EQ(history->production(), untitled);
+    // Still one project after two saves without a project, and both takes are stored in it.
     EXPECT_EQ(file.value(QStringLiteral("SELECT count(*) FROM projects")), QStringLiteral("1"));
-
-    // A take that names its project by id takes the project's name.
-    history->nuInstance();
-    history->setProject_id(projectID);
-    history->save();
+    EXPECT_EQ(file.value(QStringLiteral("SELECT count(*) FROM shots WHERE project_id = %1").arg(projectID)),
+              QStringLiteral("2"));
+}
+
+// A take that names its project by id takes the project's name. That needs a project other than
+// "Untitled", the name that a take gets when its id is ignored.
+TEST_F(HistoryTest, SavingATakeWithProjectIDFilesItUnderThatProject)
+{
+    History* history = app.makeLongLivedHistory();
+    Projects* projects = history->myProjects();
+    SqlFile file(mainDatabasePath());
+    const QString untitled = NSLocalizedString(QStringLiteral("Untitled"));
+
+    history->nuInstance();
+    history->save();
+    const qint64 untitledID = history->project_id();
+    ASSERT_GT(untitledID, 0);
+
+    projects->nuInstance();
+    projects->setProduction(QStringLiteral("Feature"));
+    projects->save();
+    const qint64 featureID = projects->pk();
+    ASSERT_GT(featureID, 0);
+    ASSERT_NE(featureID, untitledID);
+    // Empties the shared record, so that the name has to come from the project with the id.
+    projects->nuInstance();
+
+    history->nuInstance();
+    history->setProject_id(featureID);
+    history->save();
+    const qint64 featureTakeID = history->pk();
+    EXPECT_EQ(history->project_id(), featureID);
+    EXPECT_EQ(history->production(), QStringLiteral("Feature"));
+
+    history->nuInstance();
+    history->setProject_id(untitledID);
+    history->save();
+    const qint64 untitledTakeID = history->pk();
+    EXPECT_EQ(history->project_id(), untitledID);
     EXPECT_EQ(history->production(), untitled);
+
+    const QString storedProject = QStringLiteral("SELECT project_id FROM shots WHERE pk = %1");
+    EXPECT_EQ(file.value(storedProject.arg(featureTakeID)), QString::number(featureID));
+    EXPECT_EQ(file.value(storedProject.arg(untitledTakeID)), QString::number(untitledID));
+    // The saves with an id added no project.
+    EXPECT_EQ(file.value(QStringLiteral("SELECT count(*) FROM projects")), QStringLiteral("2"));
 }
 
 TEST_F(HistoryTest, TableTextsAndSlateFieldNames)
@@ -143,4 +211,8 @@
     // be updated here.
     EXPECT_EQ(history->textFieldsDict().size(), 45);
     EXPECT_TRUE(history->hasHistoryFieldForTextField(QStringLiteral("shootingDay")));
-}
+    // A name in the wrong case and a name that resembles no slate field are both unknown.
+    EXPECT_FALSE(history->hasHistoryFieldForTextField(QStringLiteral("lookid")));
+    EXPECT_FALSE(history->hasHistoryFieldForTextField(QStringLiteral("noSuchField")));
+    EXPECT_EQ(history->historyFieldForTextField(QStringLiteral("noSuchField")), QString());
+}
